The seed corpus generator can go wrong without saying so. A file it cannot write is skipped and the run still exits with 0. Two seeds of the same name overwrite each other. A refused frame, or a payload too long for its one-byte size, silently yields a different seed. Nor can anyone tell whether the committed corpus still matches the generator.

Make such mistakes stop the run with a message before the corpus is touched, and make failed writes fail it. Add a `--check CORPUS_DIR` call that only compares. Runs should report what they wrote, leave matching files alone, and list files without a seed. The seeds' bytes must stay as they are.

The function `write` does three things in a row: it creates the directory, opens an `std::ofstream` and writes the bytes. It never looks at the stream afterwards. If the file is read-only or the disk is full, the stream goes into a failed state, `write` returns normally, and `main` reaches its `return 0`. The person who ran the tool believes the corpus is fresh while an old or truncated file is still in place.

The second weakness is the name. `write` opens `dir / name` and replaces whatever is there, so two seeds with one name in one harness leave only the later one. The comment on `Rule` in `core_seeds` warns about this: the name must be unique, or a later row overwrites an earlier seed. That is a rule a maintainer has to remember, with nothing to enforce it.

The third weakness sits in the builders. When the encoder refuses a message, `encode` returns an empty result, and its own comment says that `cat` then joins an empty part without a trace. `rec`, `answer`, `part_answer`, `part_messages` and the lambda `part_with` cast a payload size to `std::uint8_t` without a check. `part_messages` also masks its count with 7. In each case the seed is still written, but it no longer exercises what its name promises.

A concrete case is a record built by `rec` with a 300-byte payload. Today `out[3]` becomes 44, because 300 minus 256 is 44, while all 300 bytes follow. A reader that trusts the size byte takes 44 bytes as payload and then reads the other 256 as further records. The run exits with 0. With the new lines the same call leaves the message "a payload of 300 bytes does not fit a one-byte size field", prefixed with the path of the seed, and the run ends with 1 before any file is opened.

The header comment says that the corpus is committed and the tool is run by hand when seeds change. That makes it easy to change a seed function and forget to run the tool, or to run it and forget some of the files. One way to find out today is to run it over the working copy and see what moves. A comparison that writes nothing answers the question directly and gives an exit code that a script can use.

All of this becomes simple once the seeds are gathered before the disk is touched. I keep the signature of `write`, since every harness function calls it, and let it put the bytes into a map keyed by the full path. A failed `emplace` is then exactly the duplicate name. After the last harness function has returned, `main` knows every seed and every mistake, and can decide whether to report, compare or write.

The alternative would be to pass a corpus object through all harness functions, or to throw from the builders. The first changes every `write` call for no gain in a tool that does one run per process. Throwing stops at the first mistake, and the exception would not know which seed is meant. File-level state in the unnamed namespace is enough here, and it lets one run report all mistakes together.

A builder does not know which seed it works for, but the order of evaluation helps. The bytes of a seed are complete before `write` is called, so every fault recorded since the previous seed belongs to the seed now being added, or to a value prepared for it. `write` therefore puts its path in front of the faults that have none yet. A value shared by several seeds is blamed on the first one after it, which is close enough to find the line. A fault that arises after the last seed is still printed, only without a path.

For the comparison I want more than yes or no. `difference` gives an empty string when the file holds exactly the seed's bytes, and otherwise says that there is no file, that it is not a readable file, or from which byte it differs along with both lengths. If a ten-byte seed is on disk with only the byte at index 7 altered, the check prints "differs from byte 7, 10 bytes on disk and 10 in the seed" after the path and returns 1. If the file is a prefix of the seed, the reported byte is the file's length, which is right for a truncated file.

The writing run uses the same function. A file that already matches is left alone, so its modification time stays as it was, and the output names just the files that were written and what was there before. That is a visible change for whoever runs the tool, because a successful run prints nothing today. I think it is worth it, since the list is what a reviewer of a seed change wants to see. The file contents after a successful run are the same as today.

In `store` I check the stream after `close`, not just after `write`, because buffered bytes may fail only when they are flushed. The directory is created with the `std::error_code` form, and its result needs no separate test: if the directory is not there, opening the file fails and the seed is reported. One failed seed does not stop the others, but the exit code becomes 1.

Files without a seed need some care. The old comment says that a renamed or dropped seed stays until someone removes it by hand, and that is still true, but nobody is told about it. Both modes now list such files. I do not count them as a failure and I do not delete them, because the tool cannot tell a leftover seed from an input that someone has put there on purpose, for example one found by a fuzzer. The listing goes through a set, so its order does not depend on the directory iterator.

The existing call with one argument keeps its meaning, and a wrong call still returns 2 before anything happens. The one exception is `--check` as the sole argument: it now gets the usage text instead of becoming a directory name. The comments on `write`, on the refused message and on the unique rule names describe the silent behaviour, so they have to change too.

A test should run the tool into an empty directory and then run `--check` on it, expecting 0. It should flip one byte, truncate one file and delete another, expect 1 with the three paths named, and confirm that the check has written nothing. An added stray file should be listed without changing the exit code. A second writing run should repair the three files and leave every other one untouched. What I still have to check is that no present seed trips the new faults. That is probably so, since the sizes in these builders' calls are meant to stay within 255.

@@ -2,12 +2,23 @@
 // frames and their damaged forms, decoder payloads of the record sizes, and
 // score packets built as the scoring equipment sends them. Run by hand when
 // seeds change (see README.md); the corpus itself is committed.
+//   make_seed_corpus <dir>          writes the seeds that <dir> lacks or holds
+//                                   with other bytes
+//   make_seed_corpus --check <dir>  writes nothing, and fails unless <dir>
+//                                   holds every seed with its exact bytes
+// Both list the files beside the seeds that belong to no seed. Neither touches
+// <dir> when a seed is wrong in itself: a name given twice, a message that the
+// encoder refuses, a payload too long for its size byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/frame_encoder.h"
@@ -20,14 +31,120 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Creates the directory on demand and replaces a file of the same name, so a second run refreshes
-// the seeds. It deletes nothing: the file of a seed that has been renamed or dropped stays until
-// it is removed by hand. Binary mode keeps every byte as given, which matters because seeds
-// contain 0x0A and 0x0D as data.
+// Every seed of the run by its full path. The harness functions only fill this map. The corpus
+// directory is read or written after the last of them has returned, and only if there is no fault.
+std::map<fs::path, Bytes> seeds;
+
+// What is wrong with the seeds themselves. A builder such as encode does not know which seed it
+// works for, so it records the bare fault, and write puts the path in front of it. The counter
+// tells how many faults have their path already.
+std::vector<std::string> faults;
+std::size_t faults_with_path = 0;
+
+void fault(const std::string& what) { faults.push_back(what); }
+
+// Takes a seed into the run; the disk is left to write_corpus. The bytes of a seed are built before
+// this call, so the faults still without a path came up while building it. A part shared by several
+// seeds is blamed on the first of them.
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  const fs::path path = dir / name;
+  if (!seeds.emplace(path, bytes).second) fault("a second seed of this name");
+  for (; faults_with_path < faults.size(); ++faults_with_path) {
+    faults[faults_with_path].insert(0, path.string() + ": ");
+  }
+}
+
+// The value of a one-byte size field. A larger size would lose its upper bits, and the harness
+// would then read the rest of the payload as something else, so it is a fault.
+std::uint8_t size_byte(std::size_t size) {
+  if (size > 255) fault("a payload of " + std::to_string(size) + " bytes does not fit a one-byte size field");
+  return static_cast<std::uint8_t>(size);
+}
+
+// Says how the file at `path` departs from the seed, and gives an empty text when it holds exactly
+// the seed's bytes. Bytes are counted from 0. When one of the two is the beginning of the other,
+// the byte named is the length of the shorter one.
+std::string difference(const fs::path& path, const Bytes& bytes) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "no file";
+  std::ifstream in;
+  if (fs::is_regular_file(status)) in.open(path, std::ios::binary);
+  if (!in.is_open()) return "not a readable file";
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return {};
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return "differs from byte " + std::to_string(first - found.begin()) + ", " + std::to_string(found.size()) +
+         " bytes on disk and " + std::to_string(bytes.size()) + " in the seed";
+}
+
+// Creates the directory on demand and replaces a file of the same name. Binary mode keeps every
+// byte as given, which matters because seeds contain 0x0A and 0x0D as data.
+bool store(const fs::path& path, const Bytes& bytes) {
+  // A directory that cannot be created needs no check of its own: the file does not open then.
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail as late as here, so the stream is judged after closing.
+  out.close();
+  return out.good();
+}
+
+// Lists what lies in the harness directories without belonging to a seed, and returns the count.
+// It may be the file of a seed that has been renamed or dropped, or an input added on purpose. The
+// two look alike, so nothing is deleted and the exit code does not depend on it.
+std::size_t list_extras() {
+  std::set<fs::path> dirs;
+  for (const auto& seed : seeds) dirs.insert(seed.first.parent_path());
+  // A directory is read in no particular order; the set sorts the paths.
+  std::set<fs::path> extras;
+  for (const fs::path& dir : dirs) {
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      if (seeds.count(it->path()) == 0) extras.insert(it->path());
+    }
+  }
+  for (const fs::path& path : extras) std::printf("no seed for %s\n", path.string().c_str());
+  return extras.size();
+}
+
+// Brings the directory up to date and returns the exit code. Files that match already are not
+// written again, so the output names exactly what has changed. A failed file does not keep the
+// others from being written.
+int write_corpus() {
+  std::size_t written = 0;
+  std::size_t failed = 0;
+  for (const auto& [path, bytes] : seeds) {
+    const std::string before = difference(path, bytes);
+    if (before.empty()) continue;
+    if (store(path, bytes)) {
+      std::printf("wrote %s (before: %s)\n", path.string().c_str(), before.c_str());
+      ++written;
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      ++failed;
+    }
+  }
+  const std::size_t extras = list_extras();
+  std::printf("%zu seeds: %zu written, %zu failed, %zu up to date; %zu files without a seed\n", seeds.size(),
+              written, failed, seeds.size() - written - failed, extras);
+  return failed == 0 ? 0 : 1;
+}
+
+// Compares only, and returns the exit code: 0 when every seed is there with its exact bytes.
+int check_corpus() {
+  std::size_t stale = 0;
+  for (const auto& [path, bytes] : seeds) {
+    const std::string now = difference(path, bytes);
+    if (now.empty()) continue;
+    std::printf("%s: %s\n", path.string().c_str(), now.c_str());
+    ++stale;
+  }
+  const std::size_t extras = list_extras();
+  std::printf("%zu seeds: %zu missing or different, %zu up to date; %zu files without a seed\n", seeds.size(),
+              stale, seeds.size() - stale, extras);
+  return stale == 0 ? 0 : 1;
 }
 
 // Puts the fields in a record and lets the encoder add framing, escapes and checksum. The copy
@@ -40,9 +157,12 @@
   m.Size = static_cast<std::uint16_t>(payload.size());
   for (std::size_t i = 0; i < payload.size(); ++i) m.Data[i] = payload[i];
   sd::FrameEncoder e;
-  // A refused message gives an empty result, and cat joins an empty part without a trace, so a
-  // seed built from it would just be shorter.
-  if (!e.TxDeviceMessage(m)) return {};
+  // A refused message gives an empty result, and cat joins an empty part without a trace. The
+  // fault keeps a seed that is shorter for this reason out of the corpus.
+  if (!e.TxDeviceMessage(m)) {
+    fault("the encoder refuses a payload of " + std::to_string(payload.size()) + " bytes");
+    return {};
+  }
   return Bytes(e.data(), e.data() + e.size());
 }
 
@@ -230,7 +350,7 @@
   out[0] = 0x00;
   out[1] = static_cast<std::uint8_t>(type | IS_DATA);
   out[2] = from;
-  out[3] = static_cast<std::uint8_t>(payload.size());
+  out[3] = size_byte(payload.size());
   std::copy(payload.begin(), payload.end(), out.begin() + 4);
   return out;
 }
@@ -281,9 +401,9 @@
 
 void core_seeds(const fs::path& dir) {
   using namespace sd;
-  // The name becomes part of the file name and must be unique, or a later row overwrites an
-  // earlier seed. A state may occur twice, as WAITING_FOR_IF_INFO does for the refusal and for the
-  // real answer.
+  // The name becomes part of the file name and must be unique; a repeated one is reported as a
+  // fault and the corpus stays untouched. A state may occur twice, as WAITING_FOR_IF_INFO does for
+  // the refusal and for the real answer.
   struct Rule {
     const char* name;
     std::int32_t state;
@@ -413,7 +533,7 @@
   // The default flag 0x04 makes the device copy the request's own data over the start of the
   // payload, as far as both reach. The rest keeps the counting values. The size is one byte, so at
   // most 255.
-  Bytes out = {flags, static_cast<std::uint8_t>(size)};
+  Bytes out = {flags, size_byte(size)};
   const Bytes c = counting(size, start);
   out.insert(out.end(), c.begin(), c.end());
   return out;
@@ -587,7 +707,7 @@
 Bytes part_answer(std::size_t size, bool echo = true, std::uint8_t start = 1) {
   // The size field holds one byte, so size may be at most 255. Bit 0x20 is the only difference
   // that echo makes.
-  Bytes out = {static_cast<std::uint8_t>(0x10 | (echo ? 0x20 : 0)), static_cast<std::uint8_t>(size)};
+  Bytes out = {static_cast<std::uint8_t>(0x10 | (echo ? 0x20 : 0)), size_byte(size)};
   const Bytes c = counting(size, start);
   out.insert(out.end(), c.begin(), c.end());
   return out;
@@ -597,9 +717,10 @@
 Bytes part_messages(const std::vector<std::pair<std::uint8_t, Bytes>>& messages) {
   // The count sits in bits 1 to 3, so three messages give 0x06. Eight messages would give 0, and
   // their bytes would then be read as further parts.
+  if (messages.size() > 7) fault(std::to_string(messages.size()) + " messages in a part that holds up to 7");
   Bytes out = {static_cast<std::uint8_t>((messages.size() & 7) << 1)};
   for (const auto& [type, payload] : messages) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(type | IS_DATA), 0, static_cast<std::uint8_t>(payload.size())});
+    out.insert(out.end(), {static_cast<std::uint8_t>(type | IS_DATA), 0, size_byte(payload.size())});
     out.insert(out.end(), payload.begin(), payload.end());
   }
   return out;
@@ -639,7 +760,7 @@
   const Bytes sign_on = text("DSP boot manager 2.04");
   // Unlike part_answer it takes a real payload and explicit flags, which the sign-on texts need.
   auto part_with = [](std::uint8_t flags, const Bytes& payload) {
-    Bytes out = {flags, static_cast<std::uint8_t>(payload.size())};
+    Bytes out = {flags, size_byte(payload.size())};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
   };
@@ -703,12 +824,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong call ends here, before any directory has been created.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  // A wrong call ends here, before any directory has been created. That includes --check without a
+  // directory, which is not taken as the name of one.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path root(argv[1]);
+  const fs::path root(argv[argc - 1]);
   // Each writer has its own subdirectory, so names used several times, such as empty or
   // fast_download, do not overwrite each other.
   frame_parser_seeds(root / "frame_parser");
@@ -724,5 +847,12 @@
   shot_file_seeds(root / "shot_file");
   packet_input_seeds(root / "packet_input");
   bridge_seeds(root / "bridge_replies");
-  return 0;
-}
+  // Faults end the run in either mode: a wrong seed must not replace a good file, and comparing
+  // against it would say nothing about the corpus.
+  if (!faults.empty()) {
+    for (const std::string& what : faults) std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "faults in the seeds: %zu; the corpus is not touched\n", faults.size());
+    return 1;
+  }
+  return check ? check_corpus() : write_corpus();
+}
